Contact searches by number compare digits as characters, so a number saved in Arabic-Indic, Devanagari or full-width digits is not found when the same number is searched in ASCII digits, and the reverse fails too. People whose keyboard types another script's digits therefore see a bare number where the contact's name belongs. Both number searches should treat decimal digits of equal value as equal, whatever script either side uses. The earliest contact in load order still wins, even if its number is spelled in different digits. What `reduce()` returns must stay as it is.

Both number searches work on reduced text. `makeTable` reduces each stored number once, the search reduces the number it is given, and the matcher compares the two strings with `==`. The reduction only selects characters: a decimal digit of any script passes under either character set and is copied through unchanged. Two spellings of one number in different scripts therefore survive the reduction as two different strings, and the comparison fails.

Take a contact whose number is 555-0102 typed in Arabic-Indic digits, and a search for "5550102" through the one-argument `searchContactWith`. Today the stored `allowed` text is U+0665 U+0665 U+0665 U+0660 U+0661 U+0660 U+0662, because the dash is dropped and the seven digits are kept as they are. `wanted` is the ASCII text "5550102". Both strings have seven characters, but none of them is equal, so the contact is not found.

The overload with a character set has a second chance, because it also compares `wanted` with `e164Reduced`. That helps only in one direction. The E.164 form probably comes back in ASCII digits, so a stored number in another script can match there if the search text is already the full international number in ASCII. A search text typed in Arabic-Indic digits never equals an ASCII E.164 text, even when it is the complete number.

The one-argument overload is the more exposed of the two, since its matcher looks at `allowed` alone. The name lookup for call lists has to compare by letters, digits, "*" and "#", so it probably goes through this overload. A missed match there means that a list shows a number where it could show a name.

The nearest fix would be to convert digits inside `reduce()` itself, and I decide against it. `reduce()` is a public static function whose documented result is the text keeping only the given characters, in order. The chat store's contact manager calls it directly with `DecimalDigits` for its own purposes. Converting there would change what those callers receive, and I would have to check whether any of those results are stored or compared with older ones.

So I leave the result of `reduce()` alone and add a step that belongs to comparison only. `comparisonForm` calls `reduce()` and then passes the result to `withAsciiDigits`, which replaces every decimal digit with the ASCII digit of the same value. `makeTable` uses it for all three stored texts, and both searches use it for `wanted`. Because both sides go through the same function, they cannot drift apart.

With that in place, the first example changes as intended. The stored `allowed` and `digits` texts are both "5550102", `wanted` is "5550102", and the one-argument search finds the contact. The opposite case works the same way: a contact stored as "555-0102" gives "5550102", and a search typed in Arabic-Indic digits also becomes "5550102". A number that mixes two scripts is covered as well, because each digit is converted on its own.

What counts as a digit needs care. `QChar::digitValue` can also give a value for characters such as superscript two, U+00B2, which are not decimal digits by category. I do not want "555²" to become equal to "5552". `withAsciiDigits` therefore checks for `Number_DecimalDigit` first, which is the same category that the `DecimalDigits` set uses in `reduce()`. Letters, marks and other numbers pass through unchanged.

Some decimal digits lie outside the basic plane, for example the double-struck digits that start at U+1D7D8. In a `QString` each of them is a surrogate pair, so the conversion has to walk the text by Unicode scalar. The loop in `reduce()` already does this inline. Instead of writing the surrogate test a second time, I move it into `scalarAt`, which returns the scalar and the number of units it occupies, and let both loops use it.

That rewrite must not alter what `reduce()` returns. The old loop advances `i` by one in its header and by `length - 1` at the end of the body, which adds up to `length`; the new loop adds `scalar.length` once. The keep condition is the same expression. A lone surrogate is still read as a single unit, its category is still accepted by neither set, and it is still dropped.

The guards against empty text keep their meaning. `withAsciiDigits` appends something for each scalar it reads, so a non-empty reduction gives a non-empty comparison form and an empty one stays empty. Input such as "()-" still makes `wanted` empty, and the search still returns `std::nullopt` before it scans. A stored number with no usable characters is still rejected by the `isEmpty()` test on the stored text.

One result can change for a search that already succeeds today. If contact A stores the number in Devanagari digits and a later contact B stores it in ASCII digits, an ASCII search finds B at present and will find A afterwards. I could prefer the exact spelling and fall back to the converted one, but that would make the answer depend on how the caller types the number. The documented rule is that the first match wins, and both contacts do have the number, so I keep the load order.

The cost falls mostly on building the table. Each stored number gets one more pass over each of its three short texts, and the provider documents that the numbers are prepared on the service's worker thread, so the main thread is not held up by that. A search converts its own input once. The matchers still do nothing but compare strings, and `Table::Number` keeps its three members, so no additional text has to be stored per number.

A test should pin down both directions for both overloads: stored in Arabic-Indic digits and searched in ASCII, and the reverse. It should include one digit outside the basic plane, so that the handling of pairs is exercised, and a superscript that must not match the plain digit. One case should place the differently spelled contact first to fix the load-order rule. Finally, `reduce()` called directly on Arabic-Indic digits should return them unchanged under both sets, because that is the promise its other callers rely on.

@@ -49,6 +49,48 @@
     }
 }
 
+// One Unicode scalar of a text and the UTF-16 units it takes there: 2 for a surrogate pair, else 1.
+struct Scalar {
+    char32_t value;
+    qsizetype length;
+};
+
+// The scalar that starts at text[at]. A lone surrogate is returned as a single unit of its own.
+Scalar scalarAt(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(at + 1)), 2};
+    return {char32_t(unit.unicode()), 1};
+}
+
+// Replaces each decimal digit of any script with the ASCII digit of the same value, e.g. the
+// Arabic-Indic U+0665 U+0660 gives "50" and the double-struck U+1D7D8 gives "0". Everything else
+// stays as it is.
+QString withAsciiDigits(const QString &text)
+{
+    QString converted;
+    converted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const Scalar scalar = scalarAt(text, i);
+        // The category is asked first: digitValue() alone may also accept superscripts and the
+        // like, which are not the plain digit.
+        if (QChar::category(scalar.value) == QChar::Number_DecimalDigit)
+            converted.append(QChar(char16_t(u'0' + QChar::digitValue(scalar.value))));
+        else
+            converted.append(text.constData() + i, scalar.length);
+        i += scalar.length;
+    }
+    return converted;
+}
+
+// The text under which a number is compared: reduced to the chosen set, its digits in ASCII. Stored
+// and searched numbers both go through here; reduce() itself keeps the digits as they were typed.
+QString comparisonForm(const QString &number, ContactStoreSearch::NumberCharacters characterSet)
+{
+    return withAsciiDigits(ContactStoreProvider::reduce(number, characterSet));
+}
+
 // Formats identifiers for the console, e.g. {"a", "b"} gives "[a, b]" and an empty list gives
 // "[]".
 QString printedIdentifiers(const QStringList &identifiers)
@@ -64,9 +106,11 @@
 // A published load: the contacts, and beside each its numbers already reduced the ways the searches compare
 // them, so a search only compares texts.
 struct ContactStoreSearch::Table {
+    // Each text is a comparisonForm(), so its decimal digits are '0' to '9' whatever script the
+    // address book holds them in. The number as typed stays in contacts.
     struct Number {
-        QString allowed;     // reduced to the allowed characters
-        QString digits;      // reduced to decimal digits
+        QString allowed;     // reduced to the allowed characters, digits in ASCII
+        QString digits;      // reduced to decimal digits, in ASCII
         QString e164Reduced; // the E.164 form's digits (the same under both sets)
     };
     LocalContactList contacts;
@@ -192,10 +236,12 @@
         std::vector<Table::Number> numbers;
         numbers.reserve(size_t(contact.phoneNumbers.size()));
         for (const LocalContactPhoneNumber &number : contact.phoneNumbers) {
-            numbers.push_back({ContactStoreProvider::reduce(number.value, NumberCharacters::Allowed),
-                               ContactStoreProvider::reduce(number.value, NumberCharacters::DecimalDigits),
-                               ContactStoreProvider::reduce(QVUtilities::formatNumber(number.value),
-                                                            NumberCharacters::DecimalDigits)});
+            // The same number typed in Arabic-Indic digits gives the same allowed and digits texts
+            // as its ASCII spelling.
+            numbers.push_back({comparisonForm(number.value, NumberCharacters::Allowed),
+                               comparisonForm(number.value, NumberCharacters::DecimalDigits),
+                               comparisonForm(QVUtilities::formatNumber(number.value),
+                                              NumberCharacters::DecimalDigits)});
         }
         // Pushed for every contact, even one without numbers, so numbers[i] always belongs to
         // contacts[i].
@@ -230,22 +276,17 @@
     QString reduced;
     reduced.reserve(text.size());
     // By Unicode scalar: a character outside the basic plane is kept or dropped with both its halves.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text.at(i);
-        char32_t c = unit.unicode();
-        qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size();) {
         // A lone surrogate is classified as a single unit; its category is a surrogate, which
         // neither set accepts, so it is dropped.
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(unit, text.at(i + 1));
-            length = 2;
-        }
-        const bool keep = characterSet == NumberCharacters::Allowed ? isAllowedNumberCharacter(c)
-                                                                    : QChar::category(c) == QChar::Number_DecimalDigit;
+        const Scalar scalar = scalarAt(text, i);
+        const bool keep = characterSet == NumberCharacters::Allowed
+                              ? isAllowedNumberCharacter(scalar.value)
+                              : QChar::category(scalar.value) == QChar::Number_DecimalDigit;
         if (keep)
-            reduced.append(text.constData() + i, length);
-        // Skips the low surrogate after a pair has been kept or dropped as one character.
-        i += length - 1;
+            reduced.append(text.constData() + i, scalar.length);
+        // Steps over both halves of a pair, kept or dropped as one character.
+        i += scalar.length;
     }
     return reduced;
 }
@@ -278,14 +319,14 @@
 
 std::optional<LocalContact> ContactStoreSearch::searchContactWith(const QString &number) const
 {
-    const QString wanted = ContactStoreProvider::reduce(number, NumberCharacters::Allowed);
+    const QString wanted = comparisonForm(number, NumberCharacters::Allowed);
     // Input with no allowed characters, e.g. "()-", matches nothing, instead of matching every
     // stored number that also reduces to empty.
     if (wanted.isEmpty())
         return std::nullopt;
     return firstContactMatching(number, [&](const QString &allowed, const QString &, const QString &) {
         // This overload compares only the allowed reductions; the digit and E.164 forms play no
-        // part.
+        // part. Both sides hold ASCII digits, so the script a number was typed in does not matter.
         return !allowed.isEmpty() && allowed == wanted;
     });
 }
@@ -293,10 +334,11 @@
 std::optional<LocalContact> ContactStoreSearch::searchContactWith(const QString &number,
                                                                   NumberCharacters characterSet) const
 {
-    const QString wanted = ContactStoreProvider::reduce(number, characterSet);
+    const QString wanted = comparisonForm(number, characterSet);
     if (wanted.isEmpty())
         return std::nullopt;
-    // With DecimalDigits, "+1 555-0102" reduces to "15550102". A stored number matches when its
+    // With DecimalDigits, "+1 555-0102" reduces to "15550102", and so does the same number typed in
+    // the digits of another script. A stored number matches when its
     // digit reduction or its E.164 digits equal that; wanted is non-empty here, so an empty
     // e164Reduced never matches.
     return firstContactMatching(number, [&](const QString &allowed, const QString &digits, const QString &e164) {
